The canvas scroll bars pan by one fixed amount per arrow click and one fixed amount per page click. That is too coarse for fine positioning and too slow for crossing a large scene, and the operator cannot change either amount.

Let the integer preferences SCROLL_LINE_PERCENT and SCROLL_PAGE_PERCENT scale the line and page steps of both bars, as a percentage of today's step. Values from 25 to 400 apply as given, and other positive values go to the nearest limit. A missing, zero or negative value keeps today's step. A new value should apply from the next click, and dragging the thumb should stay as it is.

The scroll handler fills a `canvas::ScrollLimits` from four view members: `m_ScrollRange`, `m_ScrollLine`, `m_ScrollPage` and `m_ScrollUnits`. The line and page steps go into the pan arithmetic exactly as the view holds them, and no preference is consulted on the way. An operator who wants to nudge the camera more finely, or to cross a wide scene in fewer clicks, therefore has no setting to reach for.

Preferences are the natural place for this. The output host already offers `GetPreference(name, fallback)`, whose default implementation reads the registry, and other canvas code uses it for behaviour of this kind, such as whether Shift nudges by a whole page. Two integer values fit that scheme without any new storage format. While nobody has set them, the fallback gives 100 percent, so the present steps remain the default.

I scale the steps instead of letting the preference replace them. An absolute value would have to be a fraction of a scene unit, and `GetPreference` returns only integers. A percentage avoids that, and it stays meaningful if the view's own step is ever changed. Line and page get separate names because they serve opposite needs: one operator may want finer arrows and longer page jumps at the same time.

The scaling belongs on the local `limits` object, after it has been filled and before the pan is computed. I do not want to write the result back into `m_ScrollLine` or `m_ScrollPage`, because a second scroll message would then scale an already scaled value. `limits` is built afresh for each message, so the factor is applied once per message. `range` and `units` must stay untouched, since they describe how far the camera may go and how many bar positions cover that distance. Scaling them would change the mapping between the bar and the camera, not the step.

Take a line step of 0.5 scene units, which is the default in `ScrollLimits`. At present an arrow click hands 0.5 to the pan function whatever the preferences contain. With SCROLL_LINE_PERCENT at 50, the factor is 0.5 and `limits.line` becomes 0.25. With the value at 300 it becomes 1.5. For a page step of 2.5 and SCROLL_PAGE_PERCENT at 200, a page click hands over 5.0 where it hands over 2.5 today.

The value comes from outside the program, so it needs bounds. Zero would produce a click that moves nothing, and a negative number would reverse the bar, so I treat both as not set and use a factor of 1. Positive values are clamped to 25 through 400: an entry of 10 gives 0.25 and an entry of 9000 gives 4. The lower bound keeps the bar visibly moving. By the `ScrollLimits` defaults, 500 positions cover 40 units, so a quarter of a 0.5 step is 0.125 units, or about one and a half positions. A much smaller step could move the camera while the bar appears stuck.

The 100 percent case has to reproduce today's behaviour exactly, not approximately. The factor is `100.0f / 100.0f`, which is exactly 1, and multiplying a float by 1 returns the same float. An existing check that sends a line-right message without setting the new values therefore passes the same step to the pan function as it does now.

I read the preference when the message arrives and not during relayout. Keeping it from relayout would need a new member in the view, and a changed value would wait for the next relayout. The cost is one registry lookup per arrow or page click, which is small next to the redraw that a pan causes. Thumb messages are different, because they arrive in a rapid stream during a drag and carry a position instead of a step. The switch on the scroll code therefore reads nothing for them, and it reads only the one preference that matters for a line or page click.

A larger step reaches the end of the range sooner. How the pan functions treat a step that would pass the limit still has to be checked, but they receive the range in the same structure and probably stop there. The present steps can meet that situation as well, near either end, so it is not a new kind of input for them. The 400 percent ceiling keeps even a page step, at 10 units by the defaults, well below the range of 40.

A test should install an output host that returns chosen values for the two names. It should pin that 50 halves a line move and leaves a page move alone, that 200 doubles a page move, and that both bars follow the same values. It should also cover 0 and a negative number giving the regular step, 10 behaving as 25, and 9000 behaving as 400. A thumb message should give the same view position whatever the two preferences hold. Changing the host's value between two clicks should show the new step on the second one.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -26,7 +27,8 @@
 // with it. OnDraw collects the channel's and the view's state into one DrawState, lets
 // canvas::PlanDraw decide, and then carries out the plan: refresh, draw or yield, read back the
 // clone, refresh. Scrolling changes the view offsets and invalidates, so its effect shows at the
-// next draw. Sizing and relayout reset the buffers, viewports and preferences that later draws
+// next draw. How far a line or page click scrolls follows two preferences, which are read at the
+// click itself. Sizing and relayout reset the buffers, viewports and preferences that later draws
 // use. Whatever the view needs from the application around it goes through the output host, which
 // falls back to a default object when none is set.
 CMfcglView::IOutputHost g_noOutputHost;
@@ -40,6 +42,14 @@
 constexpr int32_t kDefaultBackgroundColour = 12566463;  // red, green and blue 191
 constexpr int32_t kDrawFull = 8;
 constexpr int32_t kDrawRefresh = 0;
+// The line and page steps of both scroll bars, in percent of the view's own steps.
+constexpr const char* kScrollLinePreference = "SCROLL_LINE_PERCENT";
+constexpr const char* kScrollPagePreference = "SCROLL_PAGE_PERCENT";
+constexpr int32_t kRegularStepPercent = 100;
+// At a quarter, a line step of 0.5 units still moves the bar by more than one of its positions; a
+// much smaller step would pan the camera while the bar seems to stand still.
+constexpr int32_t kMinStepPercent = 25;
+constexpr int32_t kMaxStepPercent = 400;
 
 // An inverted rectangle counts as empty too, so a right edge left of the left edge is not taken
 // for an area.
@@ -225,6 +235,37 @@
 
 // ---- scrolling ----
 
+namespace {
+
+// The factor a preference puts on a scroll step. Zero and negative values count as not set: the one
+// would stop the bar's clicks and the other would turn them round.
+float ScrollStepFactor(const CMfcglView::IOutputHost& host, const char* preference) {
+  const int32_t percent = host.GetPreference(preference, kRegularStepPercent);
+  if (percent <= 0) return 1.0f;
+  // 100 gives exactly 1, so the regular step comes out of the multiplication unchanged.
+  return float(std::clamp(percent, kMinStepPercent, kMaxStepPercent)) / float(kRegularStepPercent);
+}
+
+// Scales the step the scroll code uses. The thumb codes carry a position and no step, so a drag, which
+// sends many messages, reads no preference. The range and the units stay as they are, because they tie
+// the bar's positions to the camera.
+void ApplyScrollSteps(const CMfcglView::IOutputHost& host, int32_t code, canvas::ScrollLimits& limits) {
+  switch (code) {
+    case canvas::kLineLeft:
+    case canvas::kLineRight:
+      limits.line *= ScrollStepFactor(host, kScrollLinePreference);
+      break;
+    case canvas::kPageLeft:
+    case canvas::kPageRight:
+      limits.page *= ScrollStepFactor(host, kScrollPagePreference);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void CMfcglView::OnHScroll(UINT code, UINT position, const void* bar) { OnScroll(false, code, position, bar); }
 
 void CMfcglView::OnVScroll(UINT code, UINT position, const void* bar) { OnScroll(true, code, position, bar); }
@@ -241,6 +282,9 @@
   limits.line = m_ScrollLine;
   limits.page = m_ScrollPage;
   limits.units = m_ScrollUnits;
+  // Only this message's copy is scaled; the view's own steps stay the 100 percent that the
+  // preferences refer to.
+  ApplyScrollSteps(OutputHost(), int32_t(code), limits);
   // The bar's position is a signed 16-bit value in the message.
   const int32_t thumb = int16_t(position & 0xFFFF);
   float& view = vertical ? m_ViewY : m_ViewX;
